When a dc09-load run is not clean, the process exits with 1 and does not say which condition failed. The user has to compare the printed counts by hand and know the rules behind the exit status. After the report, the tool should name on stderr each condition that made the run fail: connections that did not come up (with a hint when the open file limit is short), connections lost before the end outside a storm, no frame sent, or frames not acknowledged. The report on stdout and the meaning of the exit statuses must stay as they are.

The verdict on a run is a single boolean, `clean`, at the very end of `main`. It joins four conditions: `Connected` equals `Requested`, the connections are still held at the end unless it is a storm, `Acknowledged` equals `Sent`, and `Sent` is above zero. The process then returns 0 or 1. When one condition fails, its identity is lost in the `&&` chain, and the last thing printed is the latency line, which says nothing about success or failure.

That is awkward for a capacity check, because the failures call for different responses. Connections that never came up point at a backlog or a descriptor limit, lost connections point at the receiver dropping panels, and unacknowledged frames point at refusals or slow answers. The counts are probably all in the report already, but the reader must know which pairs are compared, and must also know that the held count does not matter for a storm.

I replace the boolean with a function, `Run_Problems`, that returns one sentence per failed condition, and the exit status follows from whether that list is empty. The obvious alternative is to keep `clean` and add a separate block of messages beside it. Then the same rules would stand in two places, and a later change to one could give an exit status of 1 without a reason, or a reason with status 0. With one list as the only source, the two cannot disagree.

The held condition needs some care. Today it compares `Held_At_End` with `Requested`, so a run where 7 of 10 connections came up and all 7 stayed open fails both the connection check and the held check. Reported literally, that would be two complaints about one cause. I compare `Held_At_End` with `Connected` instead. The exit status does not change: if `Connected` equals `Requested`, the two comparisons are the same, and if it does not, the run has already failed on the first condition.

As a first example, take an ordinary run with 10 requested, 10 connected, 8 held at the end, 2 closed by the receiver, and 100 frames sent and acknowledged. Under the present lines `clean` is false because 8 is not 10, and the process returns 1 in silence. Under the new lines it still returns 1, but stderr carries "dc09-load: 8 of 10 connections that came up were still open at the end, 2 closed by the receiver". With `options.Storm` set, the same numbers give no message and status 0, as they give 0 today.

The second example is the descriptor limit. The warning before the run fires when the limit is below the number of connections plus 16, so at a limit of 1024, 1008 connections pass and 1009 do not. By the end of a long run that warning is far above the verdict. I therefore repeat the limit in the reason: with 2000 requested, 1010 connected and a limit of 1024, it reads "1010 of 2000 connections came up, with only 1024 files allowed open". The wording states the limit as a circumstance and does not claim that it caused every failure, since the receiver may have refused some of them too.

To keep the early warning and this hint in agreement, both ask the same helper, `Enough_Files`, and the margin becomes the named constant `Spare_Files`. The helper's condition is the exact negation of the present one, so the warning appears for the same inputs as before, with the same text.

For frames, `Sent` equal to 0 and `Acknowledged` different from `Sent` are separate reasons. A run with both at 0 passes the equality and fails only on `Sent`, so it gets "no frame was sent" and nothing about acknowledgements. For a shortfall I print both totals and the refused, unanswered and broken counts next to them. I do not print a difference, because the counters are unsigned and I would rather not depend on `Acknowledged` never exceeding `Sent`. I also do not claim that the three counts add up to the gap, which would still have to be checked in the run loop.

The reasons go to stderr with the "dc09-load: " prefix that the file limit warning already uses. Scripts that read the report from stdout then see the same lines as before. Putting the verdict on stdout would be simpler to capture together with the report, but it would add a line to output that something may already parse.

Two streams raise an ordering question. When stdout goes to a file or pipe it is normally fully buffered, while stderr is not, so with both sent to one log the reasons would land above the report they refer to. Flushing stdout just before the reasons are written fixes that, and it costs nothing at this point because the run is over. I also describe the three exit statuses in the comment at the top of the source, since status 1 now comes with an explanation that is worth knowing about.

A test should pin down the link between the status and the messages: a clean run returns 0 and adds nothing to stderr after the report, and a run with one failed condition returns 1 with exactly one reason. A receiver that closes some connections early covers the held case. A port with no TCP listener gives both the connection reason and "no frame was sent", provided that the run sends nothing when no connection comes up, which is probably so. A storm whose connections all close after their answers should still return 0, because that exemption is the easiest one to break.

@@ -1,5 +1,8 @@
 // dc09-load: many alarm panels at once against a DC-09 receiver, for capacity checks.
+// Exit status: 0 for a clean run or --help, 1 for a run with problems (each named on stderr
+// after the report), 2 for a bad command line.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +14,46 @@
 
 namespace {
 
+// Descriptors wanted beside the one of each connection.
+constexpr uint64_t Spare_Files = 16;
+
 double Ms(uint64_t ns) {
     return double(ns) / 1e6;
+}
+
+// Whether the limit of open files covers every connection and the spare descriptors.
+bool Enough_Files(uint64_t limit, int connections) {
+    return limit >= uint64_t(connections) + Spare_Files;
+}
+
+// What kept the run from being clean, one sentence each; empty for a clean run. The exit status
+// follows from this list alone.
+std::vector<std::string> Run_Problems(const Load_Options& options, const Load_Report& report,
+                                      uint64_t file_limit) {
+    std::vector<std::string> problems;
+    if (report.Connected != report.Requested) {
+        std::string problem = std::to_string(report.Connected) + " of " +
+                              std::to_string(report.Requested) + " connections came up";
+        if (!Enough_Files(file_limit, options.Connections))
+            problem += ", with only " + std::to_string(file_limit) + " files allowed open";
+        problems.push_back(problem);
+    }
+    // Measured against the connections that came up, as the others are named above. A storm's
+    // connections close themselves once their frames are answered.
+    if (!options.Storm && report.Held_At_End != report.Connected)
+        problems.push_back(std::to_string(report.Held_At_End) + " of " +
+                           std::to_string(report.Connected) +
+                           " connections that came up were still open at the end, " +
+                           std::to_string(report.Closed_By_Receiver) + " closed by the receiver");
+    if (report.Sent == 0)
+        problems.push_back("no frame was sent");
+    if (report.Acknowledged != report.Sent)
+        problems.push_back(std::to_string(report.Acknowledged) + " of " +
+                           std::to_string(report.Sent) + " frames were acknowledged (" +
+                           std::to_string(report.Refused) + " refused, " +
+                           std::to_string(report.No_Answer) + " without answer, " +
+                           std::to_string(report.Broken) + " broken answers)");
+    return problems;
 }
 
 } // namespace
@@ -36,7 +77,7 @@
     // Each connection takes a descriptor, and a margin of 16 is kept. With a limit of 1024, more
     // than 1008 connections draws the warning, but the run still starts.
     const uint64_t limit = platform::Raise_Open_File_Limit();
-    if (limit < uint64_t(options.Connections) + 16)
+    if (!Enough_Files(limit, options.Connections))
         std::fprintf(stderr, "dc09-load: only %llu files may be open; some connections will fail\n",
                      static_cast<unsigned long long>(limit));
 
@@ -93,9 +134,11 @@
     std::printf("latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (%llu answers)\n",
                 Ms(latency.P50), Ms(latency.P90), Ms(latency.P99), Ms(latency.Max),
                 static_cast<unsigned long long>(latency.Count));
-    // A storm's connections close themselves once their frames are answered.
-    const bool clean = report.Connected == report.Requested &&
-                       (options.Storm || report.Held_At_End == report.Requested) &&
-                       report.Acknowledged == report.Sent && report.Sent > 0;
-    return clean ? 0 : 1;
+    // The report is flushed first, so that the problems follow it when stdout and stderr go to
+    // the same file.
+    std::fflush(stdout);
+    const std::vector<std::string> problems = Run_Problems(options, report, limit);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "dc09-load: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
